The scanner tests check the verdict on a single line only for a device with four channels. Which form of a Location, PTZEnabled or Preset key is accepted depends on the channel count, so the verdicts that a single-channel device, a two-channel device and a device with no channels get are not pinned down line by line. Extend the verdict cases to those devices, including a text with no model line. Also check that the last model line decides for the keys above it, and that bare keys land in the first channel. All existing cases must stay.

VerdictOnEveryLine builds every text from the fixed string "Model=QN5463\n", the line under test and a line end, and then asserts a channel count of 4. The comment above kLineCases says the same thing: each line comes after a four-channel model line. A case therefore has no way to ask what becomes of its line on another kind of device.

That matters because the key matcher has three separate behaviours. MatchSysInfoKey takes a bare per-channel key when the count is 1, wants exactly one hex digit after the name when the count is 2 or more, and refuses both forms when the count is 0. CheckChannelPresetKey has the same split for presets. The per-line verdicts in this test reach only the middle behaviour.

A concrete input shows the gap. With the present text building, "Location=Hall" is always read after "Model=QN5463", so it is matched with a count of 4 and rejected for want of a channel digit. The same line after "Model=QN8163" is matched with a count of 1, is accepted on row 2 and is stored for channel 0. No entry in kLineCases can state that second outcome, because the model line is written into the loop and not into the case.

I want the device to be part of the case. A small Device struct holds the first line of the text and the channel count that the model pass should leave after it. LineCase gets a device member that defaults to the four-channel one. The existing entries then keep their text, their expected verdict and their channel count without being touched, and only a case about another device has to name it.

The alternative is a separate test with its own loop for each channel count. That would repeat the comparison of skip, key, row, channel, preset and store result several times, and a field added to Verdict later could easily be missed in one of the copies. A single table with one loop keeps the checks the same for each device, and the trace name still tells which case fails.

I choose the counts by where the matcher branches. Two is the smallest count that requires a channel digit, so "QN5263" tests the boundary of the `>= 2` comparison, which four does not. One comes from "QN8163". Zero can arise in two ways: "KD4066" has "0" as its fourth character, and a text without any model line leaves the initial count of 0. I keep both, since the first goes through ApplyModelLine and the second never does.

The text without a model needs some other first line, so that the line under test is still the second one and the check for exactly two reported lines holds. "HostName=gate" serves for that. It is 13 characters long while the model lines are 12, so the constant offset of 13 no longer fits every case. The expected offset becomes the length of the device's first line plus one for its line end, which gives 13 for the model lines and 14 for the host name line.

For two channels I include accepted keys whose digit lies far above the count. "LocationF=Hall" should be stored for channel 15, and "PresetF-9=Door" for channel 15 and preset 9. The channel digit is deliberately not compared with the count, and the comment on the test already says so for a four-channel device. Pinning it at a count of two makes an accidental range check fail clearly. "Location12=Hall" is refused there, because only one digit may follow the name.

For one channel the accepted and refused forms change places. "Preset3=Gate" is stored as preset 3 of channel 0, while "Preset0-3=Gate" is rejected. "PresetA=Gate" is rejected as well, since a preset is a decimal digit even though a channel may be a hex one. "PTZEnabled=on" is worth a case of its own: the key is accepted and the line reaches the store, but the value is refused with NotDigit, so key acceptance and value refusal stay distinguishable on a single-channel device too.

For zero channels both forms of each channel key are rejected, yet the row is still reported, because the name was recognised before the match kind refused it. I also want one exact key accepted for each of the two zero-channel devices, "HostName=x" and "CameraNumber=4". Without them, a scanner that refused every key at a count of zero would pass all of these cases.

The table always places the line under test below the first line, so it cannot show that a model line also governs what stands above it. ScanSysInfo finishes the model pass over the whole text before the key pass begins. A separate test puts "Location=Hall" and "Location2=Yard" between two device lines. With four channels above and one below, the count is 1, the bare key is accepted and the numbered one is rejected. With the order reversed, the count is 4 and the two verdicts swap. When the lower line is the host name line, the model above stays in force, so the expected count is written out in each case and not taken from the lower device.

A verdict of channel 0 says which index the matcher chose, but not where the value ended up. A second test therefore scans the bare keys on the single-channel device and the keys with a "0" on the two-channel device. It checks "Hall", 1 and "Gate" in the first record directly. It then copies the Model field from one record to the other and requires the records to be equal byte for byte. Both scans start from the same filler, so a stray write to another channel would show up as a difference.

ObservedScanGivesTheExportsRecord compares the observed scan with the export for a few texts. I add one whose single-channel model line stands last, below all three bare keys, and one without a model line that carries both forms of Location and Preset. These extend the comparison to the same situations without any new checking code.

Three comments become false and have to change along with the code: the one that calls the expected offset a constant, the one that says each line follows a four-channel model, and the one that derives offset 13. The rest is additive, and I expect the new cases to hold with the scanner as it stands, since each follows from the conditions in the matcher and the store.

@@ -165,12 +165,27 @@
     }
 }
 
-// The offset in expected stays 0 and is not compared; the test checks the real one against a
-// constant.
+// The device a line is read for: the first line of its text, and the channel count that the model
+// pass leaves when no other model line follows.
+struct Device {
+    const char* first_line;
+    int32_t channel_count;
+};
+// Two is the smallest count that asks for a channel digit in a key. Zero comes about in two ways:
+// from a model whose fourth byte is "0", and from a text without a model line.
+constexpr Device kFourChannels = {"Model=QN5463", 4};
+constexpr Device kTwoChannels = {"Model=QN5263", 2};
+constexpr Device kOneChannel = {"Model=QN8163", 1};
+constexpr Device kZeroChannels = {"Model=KD4066", 0};
+constexpr Device kNoModel = {"HostName=gate", 0};
+
+// The offset in expected stays 0 and is not compared; the test checks the real one against the
+// length of the device's first line.
 struct LineCase {
     const char* name;
     std::string line;
     Verdict expected;
+    Device device = kFourChannels;
 };
 
 Verdict Skipped(LineSkip s) {
@@ -199,7 +214,7 @@
     return v;
 }
 
-// Each line after a four-channel model line.
+// Each line after its device's first line. A case that names no device is read for four channels.
 const LineCase kLineCases[] = {
     {"too_long", std::string(299, 'x'), Skipped(LineSkip::TooLong)},
     {"empty", "", Skipped(LineSkip::NoEqualsSign)},
@@ -222,22 +237,60 @@
     {"version_not_digit", "CapVersion=1.2", Handled(3, StoreResult::NotDigit)},
     {"flags_none_matched", "VideoCodec=jpeg,,", Handled(13, StoreResult::NoFlagMatched)},
     {"flags_some_matched", "VideoCodec=JPEG,foo", Handled(13, StoreResult::Stored)},
-};
-
-// The model line takes 12 characters and its line end one, so the line under test starts at offset
-// 13. "PTZEnabledC" is read as channel 12 and stored although the model has four channels: the
+    // Two channels: one channel digit is required, and it may lie above the count.
+    {"two_location_digit", "Location1=Hall", Handled(2, StoreResult::Stored, 1), kTwoChannels},
+    {"two_location_high", "LocationF=Hall", Handled(2, StoreResult::Stored, 15), kTwoChannels},
+    {"two_location_bare", "Location=Hall", NotAccepted(KeyVerdict::RejectedByMatchKind, 2),
+     kTwoChannels},
+    {"two_location_long", "Location12=Hall", NotAccepted(KeyVerdict::RejectedByMatchKind, 2),
+     kTwoChannels},
+    {"two_preset_high", "PresetF-9=Door", Handled(7, StoreResult::Stored, 15, 9), kTwoChannels},
+    {"two_preset_bare", "Preset3=Gate", NotAccepted(KeyVerdict::RejectedByMatchKind, 7),
+     kTwoChannels},
+    // One channel: the bare key is the accepted form, and a preset is one decimal digit.
+    {"one_location_bare", "Location=Hall", Handled(2, StoreResult::Stored), kOneChannel},
+    {"one_location_digit", "Location0=Hall", NotAccepted(KeyVerdict::RejectedByMatchKind, 2),
+     kOneChannel},
+    {"one_ptz_bare", "PTZEnabled=1", Handled(8, StoreResult::Stored), kOneChannel},
+    {"one_ptz_not_digit", "PTZEnabled=on", Handled(8, StoreResult::NotDigit), kOneChannel},
+    {"one_ptz_digit", "PTZEnabled0=1", NotAccepted(KeyVerdict::RejectedByMatchKind, 8),
+     kOneChannel},
+    {"one_preset_digit", "Preset3=Gate", Handled(7, StoreResult::Stored, 0, 3), kOneChannel},
+    {"one_preset_letter", "PresetA=Gate", NotAccepted(KeyVerdict::RejectedByMatchKind, 7),
+     kOneChannel},
+    {"one_preset_dash", "Preset0-3=Gate", NotAccepted(KeyVerdict::RejectedByMatchKind, 7),
+     kOneChannel},
+    // No channels: neither form is accepted, while keys without a channel still are.
+    {"zero_location_bare", "Location=Hall", NotAccepted(KeyVerdict::RejectedByMatchKind, 2),
+     kZeroChannels},
+    {"zero_location_digit", "Location0=Hall", NotAccepted(KeyVerdict::RejectedByMatchKind, 2),
+     kZeroChannels},
+    {"zero_preset_digit", "Preset3=Gate", NotAccepted(KeyVerdict::RejectedByMatchKind, 7),
+     kZeroChannels},
+    {"zero_preset_dash", "Preset0-3=Gate", NotAccepted(KeyVerdict::RejectedByMatchKind, 7),
+     kZeroChannels},
+    {"zero_text_stored", "HostName=x", Handled(1, StoreResult::Stored), kZeroChannels},
+    {"no_model_ptz_bare", "PTZEnabled=1", NotAccepted(KeyVerdict::RejectedByMatchKind, 8),
+     kNoModel},
+    {"no_model_ptz_digit", "PTZEnabled0=1", NotAccepted(KeyVerdict::RejectedByMatchKind, 8),
+     kNoModel},
+    {"no_model_integer_stored", "CameraNumber=4", Handled(9, StoreResult::Stored), kNoModel},
+};
+
+// The line under test starts after the device's first line and that line's end. "PTZEnabledC" is
+// read as channel 12 and stored although the model has four channels: from two channels up, the
 // count does not limit which channel a key may name.
 TEST(Scanner, VerdictOnEveryLine) {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        const std::string text = "Model=QN5463\n" + c.line + "\n";
+        const std::string text = std::string(c.device.first_line) + "\n" + c.line + "\n";
         const Recorder rec = Scan(text);
-        ASSERT_EQ(rec.channel_count, 4);
+        ASSERT_EQ(rec.channel_count, c.device.channel_count);
         // The line end after the tested line does not open a third, empty line. The exact size
         // also makes the index below valid.
         ASSERT_EQ(rec.lines.size(), 2u);
         const Verdict& got = rec.lines[1];
-        EXPECT_EQ(got.offset, 13u);
+        EXPECT_EQ(got.offset, std::strlen(c.device.first_line) + 1);
         EXPECT_EQ(got.skip, c.expected.skip);
         // A skipped line has no key verdict, so the remaining fields would compare defaults with
         // defaults.
@@ -251,6 +304,52 @@
         EXPECT_EQ(got.preset, c.expected.preset);
         EXPECT_EQ(got.store.result, c.expected.store.result);
     }
+}
+
+// The model pass covers the whole text before the first key is matched, so the last model line
+// decides which form of a key is accepted on the lines above it as well.
+TEST(Scanner, LastModelLineGovernsTheKeysAboveIt) {
+    constexpr KeyVerdict kTaken = KeyVerdict::Accepted;
+    constexpr KeyVerdict kRefused = KeyVerdict::RejectedByMatchKind;
+    const struct {
+        const char* name;
+        Device above;
+        Device below;
+        int32_t channel_count;
+        KeyVerdict bare;      // of "Location=Hall"
+        KeyVerdict numbered;  // of "Location2=Yard"
+    } cases[] = {
+        {"four_then_one", kFourChannels, kOneChannel, 1, kTaken, kRefused},
+        {"one_then_four", kOneChannel, kFourChannels, 4, kRefused, kTaken},
+        {"four_then_zero", kFourChannels, kZeroChannels, 0, kRefused, kRefused},
+        {"none_then_one", kNoModel, kOneChannel, 1, kTaken, kRefused},
+        {"one_then_none", kOneChannel, kNoModel, 1, kTaken, kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recorder rec = Scan(std::string(c.above.first_line) +
+                                  "\nLocation=Hall\nLocation2=Yard\n" + c.below.first_line);
+        EXPECT_EQ(rec.channel_count, c.channel_count);
+        ASSERT_EQ(rec.lines.size(), 4u);
+        EXPECT_EQ(rec.lines[1].key, c.bare);
+        EXPECT_EQ(rec.lines[2].key, c.numbered);
+    }
+}
+
+// A bare key on a single-channel device and the same key with a "0" on one with several channels
+// name the same channel, so the two records differ in the model alone.
+TEST(Scanner, BareKeysFillTheFirstChannel) {
+    SysInfo bare;
+    SysInfo numbered;
+    Scan(std::string(kOneChannel.first_line) + "\nLocation=Hall\nPTZEnabled=1\nPreset3=Gate",
+         &bare);
+    Scan(std::string(kTwoChannels.first_line) + "\nLocation0=Hall\nPTZEnabled0=1\nPreset0-3=Gate",
+         &numbered);
+    EXPECT_STREQ(bare.Location[0], "Hall");
+    EXPECT_EQ(bare.PTZEnabled[0], 1);
+    EXPECT_STREQ(bare.Preset[0][3], "Gate");
+    std::memcpy(numbered.Model, bare.Model, sizeof numbered.Model);
+    EXPECT_TRUE(SameRecord(bare, numbered));
 }
 
 TEST(Scanner, StoreReportDetails) {
@@ -312,6 +411,9 @@
         "Model = QN5063-4K-R2\r\nHostName= gate-east \r\nLocation0=Lobby\r\nPTZEnabled2=1\r\n"
         "Preset1-3=Door\r\nCameraNumber=\t4\r\nVideoCodec=JPEG,MP4V,JPEG\r\n",
         "Location=Hall\nModel=KD5063-1K\nPreset5=Window\nCapVersion=0102\n",
+        // A single-channel model below all of its keys, and both key forms without a model.
+        "Location=Hall\nPTZEnabled=1\nPreset3=Gate\nModel=QN8163\n",
+        "HostName=gate\nLocation=Hall\nLocation0=Hall\nPreset3=Gate\nPreset0-3=Gate\n",
         std::string(1000, '\n') + "RTSPAccessName=" + std::string(400, 'a') + "\nEvent=3",
     };
     for (const std::string& text : texts) {
